The tests for web origins check reading, writing and the list of trusted origins largely apart from one another. A text that the parser accepts or refuses is not also tried as a list item or as an Origin header, and a written origin is not read back. A disagreement between these parts could go unnoticed, although the service relies on them agreeing.

Extend the tests so that the texts in the reading, writing and refusal tests are also judged through the list. Cover written origins that are read again, the wording of refusals inside a list, and origins that differ slightly from a listed one. Keep every present check.

The tests exercise three things: `parseWebOrigin`, `toText` and `OriginList`. The service uses them as one chain, because the configured list is read once and each request's Origin header is then judged against it. What matters in the end is that all three agree on which text names which origin, and the present tests mostly check each of them on its own.

The loop in the reading test shows the gap. It parses `row.text`, compares the result with `row.expected`, and stops there. If `OriginList::parse` treated an IPv6 literal or a capital letter differently from the parser, this loop would not notice. The writing test is similar: it compares `toText(*parsed)` with `row.written`, but never checks that `row.written` is itself an origin that reads back as the same value.

The refusal test has the same limit. It checks that `parseWebOrigin` returns nothing and that the reason begins with `row.problemStart`. Whether the list refuses the same text, names it as the bad item and gives the same reason is not asked in that loop. Whether such a text could pass as a header when a very similar origin is listed is not asked either.

One way to close this would be a second set of tables for the list tests. I decide against that, because two tables of accepted and refused texts drift apart, and the point is precisely that the same text gets the same verdict everywhere. Instead I keep the rows where they are and pass each one on to small helper functions at the top of the anonymous namespace.

The first helper, `listOf`, reads a list that a test takes for granted. It records a failure if the text does not parse, and then falls back to an empty list, so that the caller needs no optional of its own. The fallback cannot hide a problem, since the expectation inside `listOf` has already failed by then. The tests that examine how `OriginList::parse` fails still call it directly.

For accepted texts, `expectListedAs` builds a list from the text alone and another from the text with one "/" at its end, because the list tolerates one such slash. Both lists must hold exactly the expected origin. Both must also allow the header as the row spells it and as `toText` writes it. The header itself never gets the extra slash, since that tolerance belongs to list items and not to headers.

In the writing test I read `row.written` back, compare it with the first result, and write it once more. Then I put each spelling in a list and offer the other as the header. The new row "https://h:0443" shows the use of this. It must be written as "https://h", and a list holding either spelling must allow the other. With the present assertions alone, such a row would only compare the written text.

The other new writing rows complete the handling of default ports. The present "https://h:80" shows that port 80 stays visible under https, and "http://h:443" adds the reverse. "http://[::1]:80" and "https://[1::]:443" check that the port is dropped after a bracketed host as well, where the colons inside the address make a mistake in finding the port more likely.

For refused texts I need a list that resembles them, otherwise a negative answer proves little. A list without "http://[::1]" would reject the header "http://[::1]x" even if the trailing letter were ignored. So `lookalikes` holds "http://pos.example.com", "https://pos.example.com", "http://h" and "http://[::1]". Today "http://[::1]x" is only checked to be refused by the parser with a reason that starts with "the port"; under the new lines it must also be refused as a header while "http://[::1]" is listed.

The same text is then used as a list item, once alone and once in "http://a.example, http://[::1]x *". In both cases the bad item must be "http://[::1]x" and the reason must again start with "the port". The good origin in front shows that the list goes past valid items, and the wildcard behind shows that it reports the first bad item and not the last. I compare only the start of the reason, as the present check does, and move that prefix comparison into `startsWith` because two places now need it.

Not every refused text can go through that step. An empty text is no item at all, a space or comma would split the text into several items, and a slash at the end falls under the list's tolerance and may make the item valid. The condition in the loop therefore skips those texts. They are still offered as headers and parsed without a problem argument, so the skip affects only the list-item check.

In the list tests I make the comparison run in both directions. The origins of the parsed list are written out, joined with commas and read again, and must give the same vector in the same order. Each of them must be allowed by the first list and refused by the list made from separators alone. The latter extends the single "http://127.0.0.1:8081" check to all the origins in `expected`, and an entirely empty text is covered too.

The tolerated slash also raises a question about what is reported. The present row "http://a.example//" expects the item back in full. I add "http://a.example:0/ null", where the item must come back as "http://a.example:0/" with its slash, and a valid item with a slash followed by a path that also ends in one. For each row in this test, putting the named item in a list by itself must give the same item and the same problem text, which shows that the report does not depend on its neighbours.

Finally, a new test compares a set of neighbouring origins pairwise. Some share a host and differ only in scheme or port, and others differ by a subdomain or a shortened name. A list of one must allow the header of that one and refuse the others, so the expected answer is simply whether the two `WebOrigin` values are equal. This goes through `toText` and also catches an origin whose written form would lose a port that matters, such as port 80 under https. Everything rests on the documented behaviour of the functions, so I expect the program to need no change.

@@ -5,9 +5,51 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace origin {
 namespace {
+
+// Reads a list that a test takes for granted. A text that is no list fails the test and gives an
+// empty list, so that the caller need not handle an optional.
+OriginList listOf(const std::string& text) {
+  std::string badItem;
+  std::string problem;
+  std::optional<OriginList> list = OriginList::parse(text, &badItem, &problem);
+  EXPECT_TRUE(list.has_value()) << text << ": " << badItem << ": " << problem;
+  return list.value_or(OriginList());
+}
+
+// With a start position of 0, rfind can match only at the very beginning, so this tests for a
+// prefix and leaves the rest of the wording free.
+bool startsWith(const std::string& text, const char* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// Checks that a list with `text` as its only item, with or without the tolerated slash, holds
+// `expected` and allows it both as `text` spells it and as toText() writes it.
+void expectListedAs(const std::string& text, const WebOrigin& expected) {
+  const std::vector<WebOrigin> origins = {expected};
+  for (const std::string& item : {text, text + "/"}) {
+    const OriginList list = listOf(item);
+    EXPECT_EQ(list.origins(), origins) << item;
+    EXPECT_TRUE(list.allows(text)) << item;
+    EXPECT_TRUE(list.allows(toText(expected))) << item;
+  }
+}
+
+// Checks that a list names `item` as its first bad item and gives a reason that starts with
+// `problemStart`, whether the item stands alone or between a good origin and another bad item.
+void expectBadItem(const std::string& item, const char* problemStart) {
+  for (const std::string& text : {item, "http://a.example, " + item + " *"}) {
+    std::string badItem;
+    std::string problem;
+    EXPECT_FALSE(OriginList::parse(text, &badItem, &problem).has_value())
+        << text;
+    EXPECT_EQ(badItem, item) << text;
+    EXPECT_TRUE(startsWith(problem, problemStart)) << text << ": " << problem;
+  }
+}
 
 TEST(WebOriginTest, ReadsOriginsWithoutRegardToCase) {
   struct Case {
@@ -40,6 +82,7 @@
     // fails to parse therefore ends the test.
     ASSERT_TRUE(parsed.has_value()) << row.text << ": " << problem;
     EXPECT_EQ(*parsed, row.expected) << row.text;
+    expectListedAs(row.text, row.expected);
   }
 }
 
@@ -51,6 +94,10 @@
       {"HTTPS://POS.Example.COM:443", "https://pos.example.com"},
       {"http://h:080", "http://h"},
       {"https://h:80", "https://h:80"},
+      {"http://h:443", "http://h:443"},
+      {"https://h:0443", "https://h"},
+      {"http://[::1]:80", "http://[::1]"},
+      {"https://[1::]:443", "https://[1::]"},
       {"http://127.0.0.1:8081", "http://127.0.0.1:8081"},
       {"http://[FE80::A:b]:8081", "http://[fe80::a:b]:8081"},
   };
@@ -59,6 +106,14 @@
     std::optional<WebOrigin> parsed = parseWebOrigin(row.text);
     ASSERT_TRUE(parsed.has_value()) << row.text;
     EXPECT_EQ(toText(*parsed), row.written) << row.text;
+    // The written text is the same origin again, and writing that once more changes nothing.
+    std::optional<WebOrigin> reread = parseWebOrigin(row.written);
+    ASSERT_TRUE(reread.has_value()) << row.written;
+    EXPECT_EQ(*reread, *parsed) << row.written;
+    EXPECT_EQ(toText(*reread), row.written);
+    // Either spelling in a list admits the other in a header.
+    EXPECT_TRUE(listOf(row.text).allows(row.written)) << row.text;
+    EXPECT_TRUE(listOf(row.written).allows(row.text)) << row.text;
   }
 }
 
@@ -106,14 +161,25 @@
       {"http://[::g]", "the IPv6 address"},
       {"http://[::1]x", "the port"},
   };
+  // Origins that many of the rows resemble, so that a header read too leniently would pass.
+  const OriginList lookalikes = listOf(
+      "http://pos.example.com https://pos.example.com http://h http://[::1]");
   for (const Case& row : cases) {
     // Fresh for each row, so that a reason left by an earlier row cannot satisfy the check.
     std::string problem;
     EXPECT_FALSE(parseWebOrigin(row.text, &problem).has_value()) << row.text;
-    // With a start position of 0, rfind can match only at the very beginning, so this tests for a
-    // prefix and leaves the rest of the wording free.
-    EXPECT_EQ(problem.rfind(row.problemStart, 0), 0u)
+    EXPECT_TRUE(startsWith(problem, row.problemStart))
         << row.text << ": " << problem;
+    // The verdict is the same when nobody asks for the reason, and when the text is a header.
+    EXPECT_FALSE(parseWebOrigin(row.text).has_value()) << row.text;
+    EXPECT_FALSE(lookalikes.allows(row.text)) << row.text;
+    // A list would split a text at its separators and tolerate a slash at its end, so only the
+    // other texts reach the parser as they stand.
+    const std::string item = row.text;
+    if (!item.empty() && item.back() != '/' &&
+        item.find_first_of(" ,") == std::string::npos) {
+      expectBadItem(item, row.problemStart);
+    }
   }
 }
 
@@ -134,6 +200,13 @@
   };
   // Comparing vectors also checks that the origins keep the order of the text.
   EXPECT_EQ(list->origins(), expected);
+  // Written out and joined again, the origins read back as the same list.
+  std::string written;
+  for (const WebOrigin& listed : list->origins()) {
+    EXPECT_TRUE(list->allows(toText(listed))) << toText(listed);
+    written += toText(listed) + ",";
+  }
+  EXPECT_EQ(listOf(written).origins(), expected) << written;
 
   // Separators alone give a valid list without origins, not a failure, and such a list allows
   // nothing.
@@ -142,6 +215,10 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->origins().empty());
   EXPECT_FALSE(empty->allows("http://127.0.0.1:8081"));
+  for (const WebOrigin& unlisted : expected) {
+    EXPECT_FALSE(empty->allows(toText(unlisted))) << toText(unlisted);
+  }
+  EXPECT_TRUE(listOf("").origins().empty());
 }
 
 TEST(OriginListTest, NamesTheFirstItemThatIsNoOrigin) {
@@ -154,6 +231,9 @@
        "https://pos.example.com/till"},
       {"http://a.example null", "null"},
       {"http://a.example//", "http://a.example//"},
+      // The item is named in full, with the slash that the list would have tolerated.
+      {"http://a.example:0/ null", "http://a.example:0/"},
+      {"http://a.example/,http://b.example/till/", "http://b.example/till/"},
       {"http:///", "http:///"},
       {"*", "*"},
   };
@@ -164,6 +244,38 @@
         << row.text;
     EXPECT_EQ(badItem, row.badItem) << row.text;
     EXPECT_FALSE(problem.empty()) << row.text;
+    // The report does not depend on the neighbours: alone in a list, the item gives the same one.
+    std::string badAlone;
+    std::string problemAlone;
+    EXPECT_FALSE(OriginList::parse(row.badItem, &badAlone, &problemAlone)
+                     .has_value())
+        << row.badItem;
+    EXPECT_EQ(badAlone, row.badItem) << row.text;
+    EXPECT_EQ(problemAlone, problem) << row.text;
+  }
+}
+
+TEST(OriginListTest, TellsNeighbouringOriginsApart) {
+  // No two of these are equal, though many differ in the scheme, the host or the port alone. A
+  // list of one must allow that one and refuse the others.
+  const std::vector<WebOrigin> origins = {
+      {"http", "pos.example.com", 80},
+      {"https", "pos.example.com", 443},
+      {"http", "pos.example.com", 443},
+      {"https", "pos.example.com", 80},
+      {"http", "www.pos.example.com", 80},
+      {"http", "pos.example.co", 80},
+      {"http", "127.0.0.1", 80},
+      {"http", "127.0.0.1", 8081},
+      {"http", "[::1]", 80},
+      {"http", "[::1]", 8081},
+  };
+  for (const WebOrigin& listed : origins) {
+    const OriginList list = listOf(toText(listed));
+    for (const WebOrigin& asked : origins) {
+      EXPECT_EQ(list.allows(toText(asked)), asked == listed)
+          << toText(listed) << " asked for " << toText(asked);
+    }
   }
 }
 
